AnimationLibrary::Check promises that for a bad controller it returns false with the message a load would log, and that it logs nothing itself. The animation content tests pin down only what reaches the log, so a wrong answer from Check, or a stray log entry, would go unnoticed. Please cover this promise for the broken controllers we already test and for the missing controller file. Please also cover that checking a bad controller first does not swallow the error report: the first real load should still log it, exactly once.

The library offers two ways to learn that a controller is bad. Controller returns null and logs the failure once, while Check returns false, fills in an error string and stays silent. The header documents that string as the message a load would log. The content tests look at the logged side: the bad-controller loop finishes by verifying that the animator has no controller, that the body node kept its position and that the state hash is 0, and the missing-file test counts log entries. Neither of them puts the same bad file to Check. The test for the shipped controllers works on Cat and Layered, which are meant to load, so it says nothing about a failing answer.

That gap matters because the two routes can drift apart without any test noticing. Somebody could change the text on one route only, or let Check write to the log, and the present assertions would still hold. There is also an ordering question. The library remembers a failed file, and its entry carries a separate reported flag. If a check marked the failure as already reported, the later load would return null with no explanation in the log, which is the worst outcome for whoever has to find the broken file.

For the first part I want a helper, ExpectCheckAgreesWithLog, that runs after the log already holds the report. It builds a new library on the same folder, asks Check, and requires four things: the answer is false, the error contains the expected text, exactly one logged error contains the whole error string, and the history has the same size as before. The new library matters, because the rig's own library has already tried the file and would probably answer from memory, whereas a new one has to read and parse the file again.

I compare with ErrorsContaining(error) rather than testing the two strings for equality. The existing helper already restricts the count to error entries, and it keeps the test about the message without also forbidding text around it in the log. The weak point is an empty error string, since every message contains the empty string. The separate search for the wanted text closes that hole, because an empty error cannot contain it.

Take the missing file as an example. Today the test builds a rig on DoesNotExist, runs two frames and expects one error containing "anim/DoesNotExist.controller.json: cannot be read", and then it ends. With the helper, a new library on DataFolder() must also return false for DoesNotExist, its error must contain that same text, and the entry count must not move. If Check logged the failure as well, the history would grow by one and the size comparison would fail, which the present lines cannot detect.

The helper belongs at the end of the loop body, after the existing assertions. At that point the rig is still alive, so whatever the world sets up for behaviour types is in place, and the earlier checks have run on a history that the extra library has not touched. Running Check before the rig would also work for most controllers, but it would mix the silence check with the clearing of the history, and the rig's own count is easier to trust when nothing precedes it.

The ordering question needs its own test, because it depends on one library being asked twice. It writes a controller whose only state names the clip Ghost, clears the history and calls Check: the result is false, the text says that clip "Ghost" could not be loaded, and the history is empty. The first Controller call then returns null and leaves exactly one error containing the checked text. A second Controller call and a second Check must return the same failure, with the same text from Check, while the error count stays at 1.

No engine code has to change, since all of this follows from the documented behaviour of the library. The file's opening comment does need an update: it says that the last test needs no world, and with the new test placed just before the shipped-controller test, that becomes true of the last two. I also want the comment to mention that Check's answers are compared with the log, so that a reader knows why a second library appears beside the rig.

@@ -2,8 +2,9 @@
  * Checks what is logged when a controller or clip file is bad or missing, and that the good test
  * controllers load. The bad-file test writes a broken controller into a scratch folder beside
  * copies of working clips, points a rig at that folder and reads the result back from the log
- * history. That history is shared, so it has to be cleared before the rig is built. The last test
- * needs no world and asks an animation library directly.
+ * history. That history is shared, so it has to be cleared before the rig is built. What
+ * AnimationLibrary::Check answers for the same bad files is compared with the logged text. The last
+ * two tests need no world and ask an animation library directly.
  */
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,19 @@
     for (const engine::LogEntry& e : engine::Log::History())
         if (e.level == engine::LogLevel::Error && e.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+/// For a bad controller the log has already reported: Check must give the logged text and add no entry.
+void ExpectCheckAgreesWithLog(const std::filesystem::path& folder, const std::string& name, const std::string& wanted) {
+    const size_t logged = engine::Log::History().size();
+    // A new library, so that the file is read again instead of answered from a remembered failure.
+    engine::AnimationLibrary library(folder);
+    std::string error;
+    EXPECT_FALSE(library.Check(name, error)) << wanted;
+    // Also rules out an empty error, which every logged message would contain.
+    EXPECT_NE(error.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << error;
+    EXPECT_EQ(ErrorsContaining(error), 1) << "not the logged text: " << error;
+    EXPECT_EQ(engine::Log::History().size(), logged) << "checking is silent: " << wanted;
 }
 
 } // namespace
@@ -110,6 +124,7 @@
         EXPECT_EQ(rig.body.GetNode().LocalPosition(), glm::vec3(0.0f, 7.0f, 0.0f)) << "nodes are left alone";
         // A hash of 0 stands for "no state".
         EXPECT_EQ(rig.animator.GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+        ExpectCheckAgreesWithLog(folder.path, "Broken", c.message);
     }
 }
 
@@ -120,6 +135,28 @@
     Rig rig("DoesNotExist");
     rig.Frames(2, 0.1);
     EXPECT_EQ(ErrorsContaining("anim/DoesNotExist.controller.json: cannot be read"), 1);
+    ExpectCheckAgreesWithLog(anim_test::DataFolder(), "DoesNotExist", "anim/DoesNotExist.controller.json: cannot be read");
+}
+
+TEST(AnimContent, CheckLeavesTheReportToTheFirstLoad) {
+    ScratchFolder folder;
+    folder.Write("Broken.controller.json",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Ghost"}]}]})");
+    engine::Log::ClearHistory();
+    engine::AnimationLibrary library(folder.path);
+    std::string checked;
+    EXPECT_FALSE(library.Check("Broken", checked));
+    EXPECT_NE(checked.find("clip \"Ghost\" could not be loaded"), std::string::npos) << checked;
+    EXPECT_TRUE(engine::Log::History().empty()) << "checking is silent";
+    // The library knows of the failure by now, but the log does not: the first load has to report it.
+    EXPECT_EQ(library.Controller("Broken"), nullptr);
+    EXPECT_EQ(ErrorsContaining(checked), 1) << checked;
+    // From here on the failure is only repeated to the caller.
+    EXPECT_EQ(library.Controller("Broken"), nullptr);
+    std::string again;
+    EXPECT_FALSE(library.Check("Broken", again));
+    EXPECT_EQ(again, checked);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
 }
 
 TEST(AnimContent, ShippedTestControllersLoadCleanly) {
